Make the flip passes cope with vertices that hold many triangles, such as the centre of a fan. Today one flip at such a vertex makes the memo forget every triangle there examined before it, even those far from the flipped pair. The next pass then examines them again for nothing. The duplicate test is similarly costly: it compares the triangles sharing a smallest vertex pair by pair. A flip should cost re-examination only where it can alter the outcome, and the duplicate test should not grow quadratically with the triangles at a vertex. Flips and answers about duplicates must stay the same.

The memo decides in `StillQuiet` whether a triangle examined earlier without a flip can be skipped. It looks at the three vertices of the triangle and gives up as soon as one of them has an `incidenceChanged` mark at or after `quietSince[i]`. `NoteFlip` sets that mark on every vertex of `T`, `O`, `Ti` and `To`, which are the four vertices of the flipped pair.

That rule is safe but blunt. Around a vertex with six triangles it wastes a few examinations. Around the centre of a fan, which every triangle of the fan holds, one flip discards the knowledge about all triangles examined before it. `HasDoubleTriangles` has the same weak spot: for each triangle it walks the whole list at the smallest vertex and sorts the vertices of each later triangle again.

What matters for the outcome is edges, not vertices. A pass looks for the first edge held by exactly two triangles and then reads the other triangle on it. A flip changes which triangles hold an edge only for edges between the four vertices of the pair, and `NoteFlip` marks both ends of each of those. So if at least one end of an edge carries no new mark, the triangles on that edge are the ones the examination saw.

I can go one step further when another triangle was read. A pass tries (pa, pb) first and keeps its exchange even without a flip, so the edge that was read is stored as (pa, pb). If its triangles are unchanged, the next pass finds it at once and never reaches the other two edges. For such a triangle only `pa` and `pb` matter. When `otherRead[i]` is -1, no edge qualified, and all three edges have to be unchanged for that to hold again.

Take a fan of six triangles around vertex 6, with triangle j stored as (j, 6, (j + 1) % 6). Triangles 0, 1 and 2 are noted quiet at clocks 1, 2 and 3, having read triangles 5, 0 and 1. Then triangle 3, stored as (3, 6, 4), flips with triangle 2, stored as (2, 6, 3), at clock 4. Vertices 2, 3, 4 and 6 now carry the mark 4.

Under the present lines triangle 0, stored as (0, 6, 1), is examined again, because vertex 6 has mark 4 and its `quietSince` is 1. Under the new lines the edge {0, 6} counts as kept, because vertex 0 has no mark, and triangle 5 has kept its order, so triangle 0 is skipped. Triangle 1, stored as (1, 6, 2), is the sharper case. Its edge {6, 2} has two marked ends, but the edge it read is {1, 6}, so it is skipped as well.

The rule stays conservative in one respect. The two ends of an edge may have been marked by two different flips, neither of which touched the edge itself, and the triangle is then examined again. An exact answer would need a mark per edge, hence a new field in `FlipMemo` and a lookup for every edge. The per-vertex marks already remove the waste around a fan centre, so I keep the structure as it is.

The other conditions remain. A triangle whose own stored order changed after it was noted is not quiet, and neither is one whose other triangle was reordered, because area and far vertex are read in stored order. A vertex outside the memo still makes the answer false for any of the three positions. The edge rule alone would not always need that, but I see no reason to alter the answer for such input.

For the duplicate test I group instead of comparing pairs. Two triangles with the same vertices have the same smallest vertex, so for each vertex I collect the two larger indices of the listed triangles that have it as their smallest. I sort those pairs and look for equal neighbours. A list of k triangles then costs about k log k comparisons. A hash set of complete keys would also work, but it needs a hash for arrays, while the index already supplies the grouping.

Consider k triangles (0, j, j + 1) that all hold vertex 0 as the smallest and contain no duplicate. The present inner loop compares k * (k - 1) / 2 pairs, which is 499500 for k = 1000, and calls `SortedVertices` for each of them. The new code calls `SortedVertices` once per triangle, 1000 times in total, and then sorts 1000 small pairs. The fan centre of an initial triangulation has a high index, so this case probably arises only where flips gather triangles at a low vertex. It is still the same weakness, so I treat both together.

The answer for triangles that are not indexed has to survive the regrouping. At present a smallest vertex that is negative or beyond the index gives true, which leaves the decision to the full search. A walk over the vertices of the index alone would miss such a triangle, so I check all triangles for it first. The function returns true exactly when a triangle is not indexed or a duplicate exists, and the order of the two checks does not affect a boolean.

The new edge rule makes two silent agreements important, so I write them down where they are kept. `NoteQuiet` relies on the triangle being stored with the edge it read as (pa, pb) whenever `other` is not -1. `NoteIncidence` must mark every vertex of a changed triangle, since a missing mark on one end would make a changed edge look kept. The code of both functions needs no change.

A test should replay the fan sequence through `NoteQuiet` and `NoteFlip` and expect triangles 0 and 1 to be quiet and triangle 2, which flipped, not to be. It should also cover a triangle noted with -1: still quiet when one of its vertices is marked, no longer quiet when two are. A comparison of whole flip phases with and without a memo, on a fan, would confirm that the resulting triangles agree.

For duplicates, (4, 7, 5) and (7, 5, 4) both give the pair (5, 7) at vertex 4, so the answer is true. The triangles (4, 5, 7) and (4, 5, 8) give different pairs, so the answer is false. A triangle holding vertex -1 must still give true, and an empty list must give false. All four answers are the same under the present lines, which makes them good checks that only the cost changes.

@@ -1,5 +1,8 @@
 // The flip memo of the edge-flip passes and the quick test for duplicate
 // triangles: what lets a pass skip work whose outcome is already known.
+// Both are made to stay cheap at a vertex with many triangles, such as the
+// centre of a fan: the memo follows a flip along edges, not to every triangle
+// at a vertex, and the test sorts the triangles of a vertex once.
 #include "flip_memo.h"
 
 #include <algorithm>
@@ -21,19 +24,49 @@
     return v;
 }
 
+namespace {
+
+// The two larger vertex indices of a triangle in ascending order. Among the
+// triangles with one smallest vertex they tell the vertex sets apart.
+using LargerPair = std::array<int, 2>;
+
+int SmallestVertex(const Triangle& t) {
+    return std::min({t.pa, t.pb, t.pc});
+}
+
+// Fills pairs with the larger pairs of those listed triangles that have v as
+// their smallest vertex; the others are taken up at their own smallest one.
+void CollectLargerPairs(const std::vector<Triangle>& vt, const std::vector<int>& listed, int v,
+                        std::vector<LargerPair>& pairs) {
+    pairs.clear();
+    for (const int t : listed) {
+        const Triangle& T = vt[static_cast<std::size_t>(t)];
+        if (SmallestVertex(T) == v) {
+            const std::array<int, 3> key = SortedVertices(T);
+            pairs.push_back(LargerPair{key[1], key[2]});
+        }
+    }
+}
+
+}  // namespace
+
 // True when two triangles of vt hold the same three vertex indices; idx
 // must match vt. Two such triangles are both listed for their smallest
-// vertex, so only the triangles listed there are compared.
+// vertex, so the triangles are grouped by it and each group is sorted,
+// which brings equal ones next to each other.
 bool HasDoubleTriangles(const std::vector<Triangle>& vt, const TriangleIndex& idx) {
-    for (std::size_t t = 0; t < vt.size(); ++t) {
-        const std::array<int, 3> key = SortedVertices(vt[t]);
-        if (key[0] < 0 || static_cast<std::size_t>(key[0]) >= idx.incident.size()) {
+    for (const Triangle& T : vt) {
+        const int v = SmallestVertex(T);
+        if (v < 0 || static_cast<std::size_t>(v) >= idx.incident.size()) {
             return true;  // not indexed: leave the answer to the full search
         }
-        for (int u : idx.incident[static_cast<std::size_t>(key[0])]) {
-            if (static_cast<std::size_t>(u) > t && SortedVertices(vt[u]) == key) {
-                return true;
-            }
+    }
+    std::vector<LargerPair> pairs;
+    for (std::size_t v = 0; v < idx.incident.size(); ++v) {
+        CollectLargerPairs(vt, idx.incident[v], static_cast<int>(v), pairs);
+        std::sort(pairs.begin(), pairs.end());
+        if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) {
+            return true;
         }
     }
     return false;
@@ -59,22 +92,40 @@
     return v >= 0 && static_cast<std::size_t>(v) < memo.incidenceChanged.size();
 }
 
+// True when the edge {a, b} is surely held by the same triangles as at the
+// clock value since. A flip that changes the triangles on an edge marks both
+// its ends, so one end without a later mark is enough. Both must be in the
+// memo.
+bool EdgeKept(const FlipMemo& memo, int a, int b, long long since) {
+    return memo.incidenceChanged[static_cast<std::size_t>(a)] < since ||
+           memo.incidenceChanged[static_cast<std::size_t>(b)] < since;
+}
+
 // True when triangle i would come out of this pass as it came out of its
-// last examination: unchanged, without a flip.
+// last examination: unchanged, without a flip. A triangle that read another
+// one did so on its edge (pa, pb), which a pass tries first, so its other
+// edges do not matter; one that read none must find no edge again.
 bool StillQuiet(const FlipMemo& memo, const Triangle& T, std::size_t i) {
     const long long since = memo.quietSince[i];
     if (since == 0 || memo.orderChanged[i] >= since) {
         return false;
     }
     for (const int v : {T.pa, T.pb, T.pc}) {
-        if (!InMemo(memo, v) || memo.incidenceChanged[static_cast<std::size_t>(v)] >= since) {
+        if (!InMemo(memo, v)) {
             return false;
         }
     }
     const int other = memo.otherRead[i];
-    return other < 0 || memo.orderChanged[static_cast<std::size_t>(other)] < since;
+    if (other >= 0) {
+        return EdgeKept(memo, T.pa, T.pb, since) &&
+               memo.orderChanged[static_cast<std::size_t>(other)] < since;
+    }
+    return EdgeKept(memo, T.pa, T.pb, since) && EdgeKept(memo, T.pa, T.pc, since) &&
+           EdgeKept(memo, T.pb, T.pc, since);
 }
 
+// Marks all vertices of a triangle that a flip removes or makes. EdgeKept
+// relies on it: no edge of such a triangle may keep an unmarked end.
 void NoteIncidence(FlipMemo& memo, const Triangle& T) {
     for (const int v : {T.pa, T.pb, T.pc}) {
         if (InMemo(memo, v)) {
@@ -101,6 +152,8 @@
     }
 }
 
+// When other is not -1, triangle i must be stored with the edge on which it
+// read other as (pa, pb): StillQuiet then watches that edge alone.
 void NoteQuiet(FlipMemo* memo, std::size_t i, int other) {
     if (memo != nullptr) {
         memo->quietSince[i] = ++memo->clock;
@@ -115,6 +168,8 @@
     }
     const std::size_t o = static_cast<std::size_t>(other);
     ++memo->clock;
+    // Only edges between the vertices of these four change their triangles;
+    // a triangle that shares a single vertex with them can stay quiet.
     for (const Triangle& changed : {T, O, Ti, To}) {
         NoteIncidence(*memo, changed);
     }
